When several icons register the same window title, the icon and argument that a window gets can depend on registration order. An opening window is armed by the first usable record of its title, even if another icon's circuit contains the window, so closing it can pass on the wrong argument. ZelSelectedAppIcon can likewise settle on an icon that does not contain the window. Notification, activation and selection should all attribute a window to the icon nearest to it. The array of registered windows should list each window once, with VOK_NO_WINDOW in leftover slots. Titles with one record should behave as before.

The list allows several records with the same title, one for each icon that declares it, and nothing requires titles to be unique across a circuit. That is a normal situation: a container may be copied, or nested inside another container that uses the same title. So the question of which icon a window belongs to has to be answered somewhere, and at present it is answered in different ways depending on the entry point.

NotifyRegistrationOfWindow walks the list and stops at the first record whose title equals the window's name and for which arm succeeds. The helper arm checks that the icon is still below guIconRoot and that the window belongs to an input window unit. It never asks where the window's unit lies in relation to the icon. The second check gives the same answer for every record, so among icons that are still in the tree the list order alone decides.

ZelSelectedAppIcon is more careful. It computes the host that the icon's wrapped unit shares with the window's owner, and a later record wins if its shared host lies deeper. Ties keep the earlier record, however, and the comparison never asks whether the icon actually contains the owner. The two functions can therefore name different icons for the same window, although both end in vok_window_autoexit on it.

A concrete case shows the first problem. Say an outer icon registers "Shared" with argument "1", an icon nested inside it registers "Shared" with argument "2", and the inner record comes first in the list. A dialog titled "Shared" opens directly in the outer container, outside the inner one. Today the notification reaches the inner record, arm succeeds, and the window is armed with "2". With the new rule the outer icon contains the owner and the inner one does not, so the window is armed with "1", whichever record comes first.

Selection has a weaker form of the same problem in that case. If vok_shared_host counts a unit as its own host, which is probable, both records share the outer container with the owner, and the tie goes to the inner record because it is earlier. If it counts only proper hosts, the inner record even looks strictly deeper. In both readings an icon that does not contain the window wins, and the caller gets the wrong icon back.

I want one ranking that every lookup uses. An icon whose wrapped unit is the owner, or has it somewhere below, comes before one that merely shares a host with it. Within each of these two groups the deeper shared host wins, as selection already does. The containment test is IsSubunitOf applied to the owner and the wrapped unit, which follows the host pointers and also returns 1 when both are the same unit. That means the result no longer rests on how vok_shared_host treats a unit that contains the other.

The comparison is consistent over any number of records. Every shared host is a host of the same owner or the owner itself, so all of them lie on one chain up to the root, and two different ones can always be ordered by vok_is_subunit. When neither containment nor the host separates two records, the earlier one stays. That keeps today's result for real ties, for example two sibling icons of which neither contains the window.

A smaller alternative would be to copy the selection loop into the notification. I decide against it because the two copies could drift apart again, and the loop would still lack the containment test. Sorting the list by depth at registration does not work either: nearness depends on the window's owner, which is known only when a window is looked up, and units can change hosts in between.

The lookups do not accept the same records, and that difference has to survive. Arming passes over icons outside guIconRoot, while selection first clears records whose icon is no longer below ROOT and then considers all the others. The common search therefore takes a flag for the editor-tree condition. The condition has to apply inside the search and not to its result. Otherwise a near icon outside the tree would hide a usable one further away, which the present notification loop does find.

ZelActivateAutoExit needs the rule too, because run.cpp calls it with the icon that is being run. The window that vok_find_window_from_title_and_host finds from an outer icon may well lie in an inner container, and arming it with the outer argument would overwrite the correct one. So activation still starts from the records of the given icon and still requires that icon to be in the editor's tree, but the window it finds gets the argument of its nearest record. I pass the record's own title to the search instead of the window's name, so the activated record is always among the candidates.

The array of window ids has the same ambiguity in another form. Each titled record looks up its window separately, so two records can produce the same id. With 5 reserved slots, two "Shared" records and one open window with id 12 that both lookups find, slots 5 and 6 both hold 12 today. In the new version slot 5 holds 12 and slot 6 holds VOK_NO_WINDOW, which is -999. A linear std::find over the part filled so far is enough for a list this short.

Listing a window once makes leftover slots more common, and they need a defined value. At present only slots gained by growing the array are set to VOK_NO_WINDOW. If the length stays the same, a slot that no record fills on this call keeps the id from an earlier call, which may be a closed window. Filling the rest of the array after the walk fixes that. The returned length remains the reserved slots plus the titled records, as the test with 7 and then 6 expects, and the reserved slots that the array already had are still not written.

Records without competition should behave as they do now. With a single match the search returns that record whatever its rank, because the first match is always taken. When the owner is unknown, all ranks are equal and the first match stays, as in selection today. An icon without a wrapped unit gets the lowest rank, but it can still win when it is the only one. A missing argument is passed on as null exactly as before.

The existing test that registers "Shared" for an outer and an inner icon in both orders expects the inner one, and it should keep passing if its window lies in the inner container, which I take to be the case. New tests should put the window directly in the outer container and expect the outer icon and its argument, in both registration orders, through notification, activation and selection. Another should register a title twice for one open window and check that the array holds its id once, followed by VOK_NO_WINDOW. A last one should close a window between two updates of equal length and check that its id is gone.

@@ -2,12 +2,15 @@
  * Keeps a linked list that ties window titles to the icons that declared them, so that closing a
  * matching window can end the program. Registration fills a record; a window notification or an
  * explicit activation then looks the title up and arms the runtime window with the record's
- * argument. Cleared records stay in the list without a title and are filled again later, so a walk
+ * argument. When several icons declare one title, the window goes to the icon nearest to the unit
+ * that owns it: the innermost icon that holds this unit, else the one that shares the deepest host
+ * with it. Cleared records stay in the list without a title and are filled again later, so a walk
  * that compares titles must first test that there is one. An array of window ids is rebuilt from
- * the same list on request.
+ * the same list on request; it names each window once.
  */
 #include "shell/app_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +36,59 @@
   r->icon = nullptr;
 }
 
-// The record can arm the window: its icon is still in the editor's tree and
-// the window is an input window of the runtime.
-bool arm(ZelAppWindow* r, int window) {
-  if (!r->icon || !IsSubunitOf(r->icon, guIconRoot) || window == VOK_NO_WINDOW) return false;
-  unitptr u = vok_find_u_from_window(window);
-  if (!u || !vok_is_input_window_unit(u)) return false;
+// The record may arm a window: its icon is still in the editor's tree.
+bool in_editor(const ZelAppWindow* r) {
+  return r->icon && IsSubunitOf(r->icon, guIconRoot);
+}
+
+// How near an icon lies to the unit that owns a window. The initial values are the lowest rank.
+struct Nearness {
+  bool holds = false;      // the owner is the icon's wrapped unit or lies below it
+  unitptr host = nullptr;  // the host that the wrapped unit shares with the owner
+};
+
+Nearness nearness_of(const ZelAppWindow* r, unitptr owner) {
+  Nearness n;
+  unitptr wrapped = ZelWrappedUnit(r->icon);
+  if (!wrapped || !owner) return n;
+  n.holds = IsSubunitOf(owner, wrapped) != 0;
+  n.host = vok_shared_host(wrapped, owner);
+  return n;
+}
+
+// An icon that holds the owner goes before one that does not; otherwise the deeper shared host
+// decides. Both hosts lie on the owner's way to the root, so different ones can be ordered.
+bool nearer(const Nearness& a, const Nearness& b) {
+  if (a.holds != b.holds) return a.holds;
+  if (!a.host || a.host == b.host) return false;
+  return !b.host || vok_is_subunit(a.host, b.host);
+}
+
+// The record of this title whose icon lies nearest to the owner, or none. The first match is taken
+// in any case and a later one only when it is nearer, so ties keep the earlier record. With
+// editor_only, records that may not arm a window are passed over and cannot hide one that may.
+ZelAppWindow* nearest_record(const char* title, unitptr owner, bool editor_only) {
+  ZelAppWindow* best = nullptr;
+  Nearness best_rank;
+  for (ZelAppWindow* r = gpFirstAppWindow; r; r = r->next) {
+    if (!r->title || std::strcmp(r->title, title) != 0) continue;
+    if (editor_only && !in_editor(r)) continue;
+    Nearness rank = nearness_of(r, owner);
+    if (best && !nearer(rank, best_rank)) continue;
+    best = r;
+    best_rank = rank;
+  }
+  return best;
+}
+
+// Arms the window with the argument of the nearest record of this title. False when the window is
+// no input window of the runtime or no record may arm it.
+bool arm_nearest(const char* title, int window) {
+  if (window == VOK_NO_WINDOW) return false;
+  unitptr owner = vok_find_u_from_window(window);
+  if (!owner || !vok_is_input_window_unit(owner)) return false;
+  ZelAppWindow* r = nearest_record(title, owner, true);
+  if (!r) return false;
   vok_window_autoexit(window, r->argument);
   return true;
 }
@@ -108,16 +158,18 @@
 
 void NotifyRegistrationOfWindow(int window) {
   const char* name = vok_find_name_of_window(window);
-  if (!name) return;
-  for (ZelAppWindow* r = gpFirstAppWindow; r; r = r->next)
-    if (r->title && std::strcmp(r->title, name) == 0 && arm(r, window)) return;
+  if (name) arm_nearest(name, window);
 }
 
 void ZelActivateAutoExit(unitptr icon) {
   unitptr u = ZelWrappedUnit(icon);
   if (!u) return;
-  for (ZelAppWindow* r = gpFirstAppWindow; r; r = r->next)
-    if (r->icon == icon && r->title && arm(r, vok_find_window_from_title_and_host(r->title, 0, u))) return;
+  for (ZelAppWindow* r = gpFirstAppWindow; r; r = r->next) {
+    if (r->icon != icon || !r->title || !in_editor(r)) continue;
+    // The window found may lie in an inner container that declares the same title; it then gets the
+    // argument of that container's icon.
+    if (arm_nearest(r->title, vok_find_window_from_title_and_host(r->title, 0, u))) return;
+  }
 }
 
 unitptr ZelSelectedAppIcon(int window) {
@@ -130,19 +182,8 @@
     unitptr owner = vok_find_u_or_embeddor_from_window(window);
     const char* name = vok_find_name_of_window(window);
     if (!name) return nullptr;
-    ZelAppWindow* best = nullptr;
-    unitptr best_host = nullptr;
-    for (ZelAppWindow* r = gpFirstAppWindow; r; r = r->next) {
-      if (!r->title || std::strcmp(r->title, name) != 0) continue;
-      unitptr shared = owner ? vok_shared_host(ZelWrappedUnit(r->icon), owner) : nullptr;
-      // The first title match is taken in any case. A later one replaces it only with a host
-      // shared with the window's owner, when the best has none or when vok_is_subunit holds for
-      // the new host and the best one. Ties keep the earlier record.
-      if (!best || (shared && (!best_host || (shared != best_host && vok_is_subunit(shared, best_host))))) {
-        best = r;
-        best_host = shared;
-      }
-    }
+    // Detached records are gone by now, so every record of the title may win here.
+    ZelAppWindow* best = nearest_record(name, owner, false);
     if (best) {
       vok_window_autoexit(window, best->argument);
       return best->icon;
@@ -165,14 +206,18 @@
     gpiRegisteredWindows = grown;
     g_array_length = length;
   }
-  // Filling starts behind the reserved slots, whose contents are left alone.
-  int k = reserved;
+  // Filling starts behind the reserved slots, whose contents are left alone. Records of the same
+  // title can find the same window, which is listed only once.
+  int* const begin = gpiRegisteredWindows + reserved;
+  int* end = begin;
   for (ZelAppWindow* r = gpFirstAppWindow; r; r = r->next) {
     if (!r->title) continue;
     unitptr u = ZelWrappedUnit(r->icon);
     int id = u ? vok_find_window_from_title_and_host(r->title, 0, u) : VOK_NO_WINDOW;
-    if (id != VOK_NO_WINDOW) gpiRegisteredWindows[k++] = id;
-  }
+    if (id != VOK_NO_WINDOW && std::find(begin, end, id) == end) *end++ = id;
+  }
+  // The slots left over must not keep ids of an earlier call.
+  std::fill(end, gpiRegisteredWindows + length, VOK_NO_WINDOW);
   return length;
 }
 
